Several exploration tests follow a single family or a single cell, although the map keeps eight family slots per cell and saves a whole grid. A viewer taken from the wrong family, a flag saved under the wrong cell, or a half-read cell could slip past them. Please sharpen the tests for viewer counts, out-of-range slots, fog and minimap redraws, spy exploration, map savegames and units walking between cells, so that confusing one slot or cell with another makes a test fail. Keep the existing checks; the game's behaviour does not change.

The code under test works on two indices at once: a family slot from 0 to 7, and a cell in a grid. Several of these tests vary only one of them, or neither. A test that uses one slot and one cell cannot tell a correct index from a wrong one unless it also looks at the places that should have stayed the same. I want those other places to be part of the expectation.

The clearest weakness is in the test for slots outside the families. After its calls it expects zeros in `StoredFlags(element)` and 0 in each counter of `element.mViewers`. However, a counter stops at 0, which the test for an unpaired removal states directly. A `RemoveViewer` that reached a neighbouring slot by mistake would therefore leave 0 at 0, and the final check could not see it.

Take `RemoveViewer(8)` with an imagined fault that wraps the slot to 0. Under the present lines `element.mViewers[0]` is 0 before and 0 after, so the expectation holds. Under the new lines a second cell, `watched`, starts with one viewer in slot 0 and one in slot 7. The same fault turns `watched.mViewers[0]` from 1 into 0, and the comparison with 1 fails. Slots 0 and 7 are enough here, because they border the two ends of the range and -1 would wrap to 7.

I call only `RemoveViewer` on that cell, without an `AddViewer` before it. If both calls hit the same wrong slot, they would cancel each other out and the count would look untouched. I also avoid the local slot, because exploring with it leaves a redraw event, and the test still ends by expecting `None()` from `TakeRedraws`.

The unpaired removal has a similar gap. Only `kOther` takes part, so the test cannot notice a removal that is charged to somebody else. I give slot 1 a viewer first and expect that slot 1 is still the only one watching, and still sees character 3, after `kOther` loses a viewer it never had. The existing expectations for `kOther` follow unchanged.

Viewer counts also deserve a case where two families watch the same cell with different numbers of viewers. Slot 1 has two viewers and `kOther` has one. When `kOther` looks away, slot 1 must keep its count of 2 and still see both characters. After that slot 1 loses its viewers one at a time and stops seeing them only with the second. Both slots keep the cell explored at the end, because exploration outlasts sight.

For these checks I prefer comparing sets of slots to writing a loop of booleans in each test. `SlotsWatching`, `SlotsExploring` and `FamiliesSeeing` each collect the slots for which the answer is true, so one `EXPECT_EQ` covers the families that should be there and those that should not. A failed comparison then prints the actual slots. `StoredExploration` does the same job for a map, as the bytes a savegame would hold.

The fog test uses `kOther` as its only example of a slot that is not local. I run the same steps for the seven slots other than `kLocal`, and take the redraws after the viewer arrives and again after it leaves. Taking them only once at the end would not say which of the two calls had asked for a redraw. In the refresh test, cell (0, 0) is likewise explored by the seven other slots, while (2, 0) stays with `kLocal`. The comment there speaks of two `SetExplored` calls, which stops being true, so its wording has to change as well.

The spy test asks five questions about slots 1 and `kOther`, and its calls with slots -1 and 9 are checked only by the fact that they return. I move it to a 3 x 2 map and let slot 3 explore two cells as a third party. A table then states the full set of slots for each of the six cells. For example, (1, 0) ends as 1, 3 and `kOther`, while (2, 1) stays with slot 3 alone. The five old questions are answered by that table.

For the out-of-range spy calls I store the map's bytes once and compare them again after calling with -1, 8 and 9, as source and as target. The map is documented to ignore such slots at the cell level, so identical bytes are the right expectation. A stray write to slot 7 or slot 0 would change them.

The savegame test stores a 2 x 1 map with one flag. That says little about the order of cells, since such a map has no second row. I add a 4 x 2 map in which each slot explores a different cell, computed as `(slot * 3 + 1) % 8`. Slot 0 goes to cell 1, so its byte is number 8, and slot 1 goes to cell 4 at (0, 1), so its byte is number 33. I deliberately do not use the slot number as the cell number, because then bytes grouped by slot and bytes grouped by cell would look the same. `Map` indexes its cells as x plus y times the width, which gives the row order I expect.

Loading currently starts from an empty map, so it cannot show that old flags are replaced. I set slot 3 at (0, 0) and `kOther` at (1, 0) beforehand. After the load, (0, 0) must have no slots and (1, 0) must have just slot 3. The archive must also have no bytes left, and storing the loaded map again must give the same 16 bytes.

The cut record of 12 bytes is only expected to throw. Byte 11 is slot 3 of the second cell and holds 1, so a loader that wrote flags as it read them would mark slot 3 and then throw, and the present check would accept that. I run the lengths 8 to 15 and expect the second cell to keep just `kOther`. This relies on the map reading each cell as one unit, which it probably does through `LoadExplored`. I leave the first cell out of the expectation, because a cut in the second cell says nothing certain about whether the first was already replaced.

Finally, the walking test expects `together.from` to be empty, so nobody else stands on the cell the unit leaves. I add a step with fixed expectations: slot 0 watches both cells, slot 1 the first and `kOther` the second. The gunman stands between two others, with a bystander on the target cell. He goes from being seen by 0 and 1 to being seen by 0 and `kOther`, then walks back. The order of both lists is pinned too, since `mCharacters` is meant to hold characters in the order they came.

@@ -129,6 +129,51 @@
     element.StoreExplored(archive);
     return archive.GetStoredBytes();
 }
+
+// The map's part of a savegame, for comparing two whole grids at once.
+std::vector<uint8_t> StoredExploration(const Map& map)
+{
+    Archive archive;
+    map.StoreExploration(archive);
+    return archive.GetStoredBytes();
+}
+
+// A set of family slots. Comparing whole sets also catches a slot that should not be there, and a
+// failure prints the slots.
+typedef std::set<int> Slots;
+
+Slots SlotsWatching(const MapElement& element)
+{
+    Slots slots;
+    for (int slot = 0; slot < MapElement::kNumSlots; ++slot)
+    {
+        if (element.IsVisibleTo(slot))
+            slots.insert(slot);
+    }
+    return slots;
+}
+
+Slots SlotsExploring(const MapElement& element)
+{
+    Slots slots;
+    for (int slot = 0; slot < MapElement::kNumSlots; ++slot)
+    {
+        if (element.IsExplored(slot))
+            slots.insert(slot);
+    }
+    return slots;
+}
+
+Slots FamiliesSeeing(int characterId)
+{
+    Slots slots;
+    for (int slot = 0; slot < Family::kNumFamilies; ++slot)
+    {
+        if (gFamilies[slot].IsCharacterVisible(characterId))
+            slots.insert(slot);
+    }
+    return slots;
+}
 } // namespace
 
 // Follows one cell with a character and a vehicle through two viewers of the same family.
@@ -167,6 +212,39 @@
     EXPECT_EQ(element.mViewers[kOther], 0);
 }
 
+// Slot 1 watches the cell with two viewers and kOther with one. Each family has its own count, so
+// one looking away takes nothing from the other.
+TEST_F(ExplorationTest, FamiliesWatchingTheSameCellCountTheirViewersApart)
+{
+    MapElement element;
+    Character gunman(GUNMAN), guard(GUNMAN);
+    gunman.SetID(21);
+    guard.SetID(22);
+    element.AddCharacter(&gunman);
+    element.AddCharacter(&guard);
+
+    EXPECT_EQ(element.AddViewer(1), 1);
+    EXPECT_EQ(element.AddViewer(1), 2);
+    EXPECT_EQ(element.AddViewer(kOther), 1);
+    EXPECT_EQ(SlotsWatching(element), (Slots{1, kOther}));
+    for (int id : {21, 22})
+        EXPECT_EQ(FamiliesSeeing(id), (Slots{1, kOther})) << id;
+
+    element.RemoveViewer(kOther);
+    EXPECT_EQ(element.mViewers[1], 2);
+    EXPECT_EQ(SlotsWatching(element), (Slots{1}));
+    for (int id : {21, 22})
+        EXPECT_EQ(FamiliesSeeing(id), (Slots{1})) << id;
+
+    element.RemoveViewer(1);
+    EXPECT_EQ(SlotsWatching(element), (Slots{1}));
+    element.RemoveViewer(1);
+    EXPECT_EQ(SlotsWatching(element), Slots());
+    for (int id : {21, 22})
+        EXPECT_EQ(FamiliesSeeing(id), Slots()) << id;
+    EXPECT_EQ(SlotsExploring(element), (Slots{1, kOther}));
+}
+
 // The viewers are there first and the units come and go. Both watching families learn of an
 // arrival and forget the unit when it leaves, and the others never hear of it. A vehicle driving
 // off is forgotten, unlike one whose last viewer leaves.
@@ -218,6 +296,19 @@
     EXPECT_EQ(StoredFlags(element), std::vector<uint8_t>(8, 0));
     for (int slot = 0; slot < MapElement::kNumSlots; ++slot)
         EXPECT_EQ(element.mViewers[slot], 0);
+
+    // A counter at 0 would hide a stray removal, because it stops there. The slots at both ends
+    // have a viewer on this cell, so losing one shows.
+    MapElement watched;
+    watched.AddViewer(0);
+    watched.AddViewer(7);
+    for (int slot : {-1, 8, 1000, -1000})
+    {
+        watched.RemoveViewer(slot);
+        EXPECT_EQ(watched.mViewers[0], 1) << slot;
+        EXPECT_EQ(watched.mViewers[7], 1) << slot;
+    }
+    EXPECT_EQ(SlotsWatching(watched), (Slots{0, 7}));
     EXPECT_EQ(TakeRedraws(), None());
 }
 
@@ -229,7 +320,11 @@
     Character gunman(GUNMAN);
     gunman.SetID(3);
     element.AddCharacter(&gunman);
+    // Slot 1 has a viewer here, which the removal must not take in place of the missing one.
+    element.AddViewer(1);
     element.RemoveViewer(kOther);
+    EXPECT_EQ(SlotsWatching(element), (Slots{1}));
+    EXPECT_EQ(FamiliesSeeing(3), (Slots{1}));
     EXPECT_EQ(element.mViewers[kOther], 0);
     EXPECT_EQ(element.AddViewer(kOther), 1);
     EXPECT_TRUE(element.IsVisibleTo(kOther));
@@ -249,10 +344,17 @@
     element.mTile = &tile;
     element.mBuilding = building;
 
-    element.AddViewer(kOther);
-    element.RemoveViewer(kOther);
-    EXPECT_EQ(TakeRedraws(), None());
-    EXPECT_EQ(FogState(3, 7), 0);
+    for (int slot = 0; slot < Family::kNumFamilies; ++slot)
+    {
+        if (slot == kLocal)
+            continue;
+        SCOPED_TRACE(slot);
+        element.AddViewer(slot);
+        EXPECT_EQ(TakeRedraws(), None());
+        element.RemoveViewer(slot);
+        EXPECT_EQ(TakeRedraws(), None());
+        EXPECT_EQ(FogState(3, 7), 0);
+    }
 
     // The fog lifts after the step, not inside it.
     element.AddViewer(kLocal);
@@ -300,12 +402,17 @@
         tiles[x].SetPosition(VX::Vec2f(x * 5.0f + 2.5f, 2.5f));
         map.GetElementTilePos(VX::Vec2i(x, 0))->mTile = &tiles[x];
     }
-    map.GetElementTilePos(VX::Vec2i(0, 0))->SetExplored(kOther);
+    // The first cell is known to all families but the local one.
+    for (int slot = 0; slot < Family::kNumFamilies; ++slot)
+    {
+        if (slot != kLocal)
+            map.GetElementTilePos(VX::Vec2i(0, 0))->SetExplored(slot);
+    }
     map.GetElementTilePos(VX::Vec2i(2, 0))->SetExplored(kLocal);
     // A fresh fog, as after loading a savegame: the refresh brings the reveal back.
     mEngine.mFog->Init(8, 8);
-    // Takes the events left by the two SetExplored calls, so the redraw counted below comes from
-    // the refresh.
+    // Takes the events left by the SetExplored calls, so the redraw counted below comes from the
+    // refresh.
     TakeRedraws();
 
     map.RefreshExploration();
@@ -340,20 +447,32 @@
 // explored itself, at (1, 1), and nothing is copied back.
 TEST_F(ExplorationTest, SpyExplorationCopiesOneSlotsFlagsToAnother)
 {
-    Map map(2, 2);
+    Map map(3, 2);
     map.GetElementTilePos(VX::Vec2i(1, 0))->SetExplored(kOther);
     map.GetElementTilePos(VX::Vec2i(0, 1))->SetExplored(kOther);
     map.GetElementTilePos(VX::Vec2i(1, 1))->SetExplored(1);
+    // Slot 3 has no part in the spying. It shares one cell with kOther and has one to itself.
+    map.GetElementTilePos(VX::Vec2i(1, 0))->SetExplored(3);
+    map.GetElementTilePos(VX::Vec2i(2, 1))->SetExplored(3);
     map.UpdateSpyExploration(kOther, 1);
-    EXPECT_FALSE(map.GetElementTilePos(VX::Vec2i(0, 0))->IsExplored(1));
-    EXPECT_TRUE(map.GetElementTilePos(VX::Vec2i(1, 0))->IsExplored(1));
-    EXPECT_TRUE(map.GetElementTilePos(VX::Vec2i(0, 1))->IsExplored(1));
-    EXPECT_TRUE(map.GetElementTilePos(VX::Vec2i(1, 1))->IsExplored(1));
-    EXPECT_FALSE(map.GetElementTilePos(VX::Vec2i(1, 1))->IsExplored(kOther));
-    // A slot out of range on either side has to be ignored, and here it is enough that the calls
-    // return.
-    map.UpdateSpyExploration(-1, 1);
-    map.UpdateSpyExploration(kOther, 9);
+    const Slots expected[2][3] = {
+        {Slots(), Slots{1, 3, kOther}, Slots()},
+        {Slots{1, kOther}, Slots{1}, Slots{3}},
+    };
+    for (int y = 0; y < 2; ++y)
+    {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(SlotsExploring(*map.GetElementTilePos(VX::Vec2i(x, y))), expected[y][x]) << x << ", " << y;
+    }
+
+    // A slot out of range on either side has to be ignored, so the whole grid stays as it is.
+    const std::vector<uint8_t> before = StoredExploration(map);
+    for (int slot : {-1, 8, 9})
+    {
+        map.UpdateSpyExploration(slot, 1);
+        map.UpdateSpyExploration(kOther, slot);
+        EXPECT_EQ(StoredExploration(map), before) << slot;
+    }
 }
 
 TEST_F(ExplorationTest, SavedFlagsAreOneBytePerSlotAndPositiveBytesLoadAsExplored)
@@ -400,6 +519,22 @@
     }
 }
 
+// A savegame holds the cells row by row, with one byte per slot in each. Every slot explores a
+// different cell here, and never in a pattern that reads the same with cells and slots swapped.
+TEST_F(ExplorationTest, MapExplorationIsStoredRowByRow)
+{
+    const int width = 4;
+    Map map(width, 2);
+    std::vector<uint8_t> expected(64, 0);
+    for (int slot = 0; slot < MapElement::kNumSlots; ++slot)
+    {
+        const int cell = (slot * 3 + 1) % 8;
+        map.GetElementTilePos(VX::Vec2i(cell % width, cell / width))->SetExplored(slot);
+        expected[cell * MapElement::kNumSlots + slot] = 1;
+    }
+    EXPECT_EQ(StoredExploration(map), expected);
+}
+
 TEST_F(ExplorationTest, MapExplorationRoundTripsAndRefusesACutRecord)
 {
     Map map(2, 1);
@@ -407,19 +542,31 @@
     Archive store;
     map.StoreExploration(store);
     const std::vector<uint8_t>& bytes = store.GetStoredBytes();
-    // Two cells with eight slots each give 16 bytes. The cut record below has 12, so it ends in
-    // the middle of the second cell.
+    // Two cells with eight slots each give 16 bytes.
     ASSERT_EQ(bytes.size(), 16u);
 
+    // Both cells have other flags beforehand, which the loaded ones replace.
     Map loaded(2, 1);
+    loaded.GetElementTilePos(VX::Vec2i(0, 0))->SetExplored(3);
+    loaded.GetElementTilePos(VX::Vec2i(1, 0))->SetExplored(kOther);
     Archive whole(bytes.data(), static_cast<int>(bytes.size()));
     loaded.LoadExploration(whole);
-    EXPECT_TRUE(loaded.GetElementTilePos(VX::Vec2i(1, 0))->IsExplored(3));
-    EXPECT_FALSE(loaded.GetElementTilePos(VX::Vec2i(0, 0))->IsExplored(3));
-
-    Map cut(2, 1);
-    Archive shortRecord(bytes.data(), 12);
-    EXPECT_THROW(cut.LoadExploration(shortRecord), Archive::Error);
+    EXPECT_EQ(whole.GetBytesLeft(), 0);
+    EXPECT_EQ(SlotsExploring(*loaded.GetElementTilePos(VX::Vec2i(0, 0))), Slots());
+    EXPECT_EQ(SlotsExploring(*loaded.GetElementTilePos(VX::Vec2i(1, 0))), (Slots{3}));
+    EXPECT_EQ(StoredExploration(loaded), bytes);
+
+    // These records end before the second cell is complete. From 12 bytes on they still hold the
+    // flag of slot 3, but the cell must not take it from a record that is cut.
+    for (int length = 8; length < 16; ++length)
+    {
+        SCOPED_TRACE(length);
+        Map cut(2, 1);
+        cut.GetElementTilePos(VX::Vec2i(1, 0))->SetExplored(kOther);
+        Archive shortRecord(bytes.data(), length);
+        EXPECT_THROW(cut.LoadExploration(shortRecord), Archive::Error);
+        EXPECT_EQ(SlotsExploring(*cut.GetElementTilePos(VX::Vec2i(1, 0))), (Slots{kOther}));
+    }
 }
 
 // MoveCharacter must leave the family's records exactly as a removal followed by an addition
@@ -512,3 +659,40 @@
     // The step counter is global, so it gets its earlier value back.
     gGameTime.SetStep(savedStep);
 }
+
+// Slot 0 watches both cells, slot 1 only the first and kOther only the second, so one step changes
+// what each of them sees in its own way. The others on the two cells are not affected by it.
+TEST_F(ExplorationTest, AUnitWalkingOnIsSeenByEachFamilyAsItsOwnViewersAllow)
+{
+    MapElement from, to;
+    from.AddViewer(0);
+    from.AddViewer(1);
+    to.AddViewer(0);
+    to.AddViewer(kOther);
+    Character first(GUNMAN), gunman(GUNMAN), last(GUNMAN), bystander(GUNMAN);
+    first.SetID(16);
+    gunman.SetID(17);
+    last.SetID(18);
+    bystander.SetID(19);
+    // The gunman stands between two others, so his leaving must close the gap in their list.
+    from.AddCharacter(&first);
+    from.AddCharacter(&gunman);
+    from.AddCharacter(&last);
+    to.AddCharacter(&bystander);
+    EXPECT_EQ(FamiliesSeeing(17), (Slots{0, 1}));
+
+    from.MoveCharacter(&gunman, to);
+    EXPECT_EQ(from.mCharacters, (std::vector<Character*>{&first, &last}));
+    EXPECT_EQ(to.mCharacters, (std::vector<Character*>{&bystander, &gunman}));
+    EXPECT_EQ(FamiliesSeeing(17), (Slots{0, kOther}));
+
+    // On the way back he comes last on the cell he started from.
+    to.MoveCharacter(&gunman, from);
+    EXPECT_EQ(from.mCharacters, (std::vector<Character*>{&first, &last, &gunman}));
+    EXPECT_EQ(to.mCharacters, (std::vector<Character*>{&bystander}));
+    EXPECT_EQ(FamiliesSeeing(17), (Slots{0, 1}));
+
+    EXPECT_EQ(FamiliesSeeing(16), (Slots{0, 1}));
+    EXPECT_EQ(FamiliesSeeing(18), (Slots{0, 1}));
+    EXPECT_EQ(FamiliesSeeing(19), (Slots{0, kOther}));
+}
